The tests of the money window's ageing page check an overpayment in only one amount, and they never press "刷新" in a window left open after the day has changed. A mistake in the order of the buckets, or on a later bucket edge, could therefore reach users as wrong debts. Please cover, for payables and receivables:

- an instalment passing every bucket edge while the window stays open, due at midnight or late in the day
- overpayments that use up one bucket, several, or the whole debt
- an overpayment on a second contract, with or without a listed partner

Existing checks must stay as strict.

The ageing page splits what each partner owes into five buckets and adds a balance. Two rules decide where an amount stands. One is the number of days since the due date. The other is that an overpayment is set against the partner's oldest open amounts first. Both are rules about order and edges, where a small mistake still gives plausible numbers, so I want tests that walk through them step by step.

The shared data of fillEveryBucket has, by its own comment, one partner with one overpaid instalment. One amount shows one outcome. It cannot show what happens when the overpayment ends exactly where a bucket ends, or when it uses up the whole debt.

The credit test does not close that gap. It has 500 that is 10 days overdue and a credit of 100 that is 2 days overdue, so both fall in the 1-30 day bucket. The expected 400.00 comes out the same whether the credit is taken from the oldest amount or simply left in its own bucket. That check is right for its own purpose, which is the empty settled column, but it says nothing about order.

The passing of days is thinly covered too. The aged lambda takes only an amount for 1-30 days, one for 31-60 days and a total, and it writes fixed zeros for the rest. With an instalment that is 29 days overdue, that suits the step over the 30-day edge. It has no way to express the steps at 60 and 90 days, or the step from not yet due to overdue.

For the days I want one window that stays open while the clock moves and "刷新" is pressed. AgeingPage::rebuild is documented to age on the clock's today, so a refresh should be enough, and this is how somebody who leaves the window open overnight meets the rule. Calling Ageing::bucketOf directly would be shorter, but it would not show that the page takes the new day.

The days I use are 0, 1, 30, 31, 60, 61, 90, 91 and 400, which puts both sides of each edge next to each other. For example, 100 due on Today stands under "未到期" on day 0, under 1-30 days on days 1 and 30, and moves to 31-60 days on day 31. The lines of all nine days are gathered and compared as one list, each row prefixed with its day, so a failure names the day that went wrong.

The time of day deserves its own rows. The clock stands at 9:30, so an instalment due at 23:59 the day before is less than ten hours late, yet it counts as one day overdue because the ageing works in calendar days. Code that divided elapsed hours by 24 would pass with midnight and fail here. I therefore run the same days with a due time of 0:00 and of 23:59.

For the overpayment I give the partner a different round amount in each bucket: 100, 200, 300, 400 and 500, from not yet due to the oldest. An extra instalment of 10 due tomorrow is settled with 10 plus the overpayment. Since the amounts differ, a bucket reduced out of turn shows at once. If the overpayment were left in the bucket of that extra instalment, the not yet due column would be wrong.

Take an overpayment of 900.01. It uses up the 500 and the 400 and takes one cent from the 300, so the row reads 100.00, 200.00, 299.99, 0.00, 0.00 with a balance of 599.99. With 500 it empties exactly the oldest bucket and leaves 1,000.00. With 1499.99 only 0.01 remains, not yet due. With 1500 nothing remains, and the partner should have no row, because partners whose ageing is all zero are left out.

A second partner owes 7 that is 200 days overdue, older than anything the first one owes. It guards against an overpayment being spent across partners, and its row must read the same in each case. It also keeps the grid from being empty when the first partner's row disappears, so the totals are still checked against a real row. I stop at the point where the debt is used up. Where a balance below zero should stand is a separate question, and I do not want to settle it by guessing an expected text.

The other dimension is the contract. A partner's overpayment should lower its debts on another contract as well, because the balance belongs to the partner. The new case has 70 at 100 days and 30 at 40 days on the first contract. The other contract has 200 at 50 days and an instalment of 20 settled with 105, which is 85 too much. If both belong to one partner, the 70 goes and 15 comes off the 230 in the 31-60 day bucket, leaving 215.00.

If the other contract has no partner, the same 85 must stay within the row "（无往来单位）". That row then shows 115.00 for 31-60 days, while the listed partner keeps its 30.00 and 70.00. The grand total is 215.00 in both variants, so the balance alone would not reveal a mix-up, and the bucket columns do. Here I also compare the partner page's rows and call expectPartnerPageTotals, which ties the two pages together.

These cases need the first partner's row over and over, and the present tests already spell out its number and name with a local variable in four of them. I move that into partnerRow, which takes the remaining cells as literal text, and the setup of the extra contract into addOtherContract. The existing expectations keep their exact strings, such as 499,999,999,999,999.75, because formatting expected values with Currency there would loosen what they check.

What a reviewer should look at is whether the rewritten checks still say the same thing. The aged rows have the same eight cells in the same order, and the contract that moves into addOtherContract keeps its number, name, direction and amount. Since cellsWithin builds its cells from Ageing::Buckets, I include register/ageing.h directly rather than rely on the page's header for it. No program code has to change, and the new expectations follow from the documented ageing rules and the arithmetic above.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/gui/shellopen.h"
 #include "platform/paths.h"
+#include "register/ageing.h"
 #include "register/import/sheetfile.h"
 
 #include <QCheckBox>
@@ -35,6 +36,29 @@
     FixedToday() { Clock::setNow(QDateTime(Today, QTime(9, 30))); }
     ~FixedToday() { Clock::reset(); }
 };
+
+// The first partner's row on a page: its number and name, then these cells, joined by "|".
+QString partnerRow(const Money& m, const QString& cells) {
+    const QString name = m.payables ? QStringLiteral("供方一") : QStringLiteral("客户一");
+    return m.partner() + "|" + name + "|" + cells;
+}
+
+// The amount cells of a row whose whole balance stands in one bucket, joined by "|".
+QString cellsWithin(int bucket, const QString& amount) {
+    QStringList cells;
+    for (int b = 0; b < Ageing::Buckets; ++b)
+        cells << (b == bucket ? amount : QStringLiteral("0.00"));
+    cells << amount;
+    return cells.join(u'|');
+}
+
+// One more contract of the side under this partner number (empty: none), which takes the
+// instalments added from now on.
+void addOtherContract(Money& m, const QString& partner) {
+    m.contract = m.f.RegisterFixture::addContract(
+        QStringLiteral("HT-X"), QStringLiteral("旧合同"), partner,
+        m.payables ? QStringLiteral("付款") : QStringLiteral("收款"), 5);
+}
 
 // A partner with an instalment in every bucket and at each bucket's edges, one with an
 // overpaid instalment, and one with everything settled.
@@ -180,13 +204,10 @@
         FixedToday today;
         Money m(payables, {{overdue(29), 100}});
         QVERIFY(m.f.start());
-        const QString name = payables ? QStringLiteral("供方一") : QStringLiteral("客户一");
         // the one partner's row with these amounts 1-30 and 31-60 days overdue
         auto aged = [&](const QString& month, const QString& twoMonths, const QString& total) {
-            return QStringList(QStringList{m.partner(), name, QStringLiteral("0.00"), month,
-                                           twoMonths, QStringLiteral("0.00"),
-                                           QStringLiteral("0.00"), total}
-                                   .join(u'|'));
+            return QStringList(
+                partnerRow(m, "0.00|" + month + "|" + twoMonths + "|0.00|0.00|" + total));
         };
         m.open([&](QDialog*) {
             MoneyWindow* w = m.window();
@@ -208,6 +229,46 @@
             QCOMPARE(footerTexts(page(w)),
                      QStringList({"合计", "0.00", "0.00", "60.00", "0.00", "0.00", "60.00"}));
         });
+    }
+
+    // A window left open ages its instalment afresh at each "刷新": the amount moves on the
+    // first day past each bucket's edge, whatever the time of day it falls due.
+    void refreshedDaysLater_data() {
+        QTest::addColumn<bool>("payables");
+        QTest::addColumn<QTime>("dueTime");
+        for (bool payables : {true, false}) {
+            const char* side = payables ? "payables" : "receivables";
+            QTest::addRow("%s, due at midnight", side) << payables << QTime(0, 0);
+            QTest::addRow("%s, due late in the day", side) << payables << QTime(23, 59);
+        }
+    }
+    void refreshedDaysLater() {
+        QFETCH(bool, payables);
+        QFETCH(QTime, dueTime);
+        FixedToday today;
+        Money m(payables, {});
+        m.addDue(QDateTime(Today, dueTime), 100);
+        QVERIFY(m.f.start());
+        // days after the due date, and the bucket the amount stands in then
+        const std::pair<int, int> buckets[] = {{0, 0},  {1, 1},  {30, 1}, {31, 2}, {60, 2},
+                                               {61, 3}, {90, 3}, {91, 4}, {400, 4}};
+        m.open([&](QDialog*) {
+            MoneyWindow* w = m.window();
+            choosePage(w, AgeingTab);
+            QStringList shown, expected;
+            for (auto [days, bucket] : buckets) {
+                Clock::setNow(QDateTime(Today.addDays(days), QTime(9, 30)));
+                QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+                const QString day = QString::number(days) + ": ";
+                const QString cells = cellsWithin(bucket, "100.00");
+                shown << day + rowTexts(page(w)->wwDBGrid3).join(u'\n');
+                expected << day + partnerRow(m, cells);
+                shown << footerTexts(page(w)).join(u'|');
+                expected << "合计|" + cells;
+            }
+            QCOMPARE(shown, expected);
+        });
+        QCOMPARE(m.f.dialogs().count(), 0);
     }
 
     // Instalments of a contract without a listed partner count on both pages, on one row of
@@ -231,31 +292,26 @@
         QFETCH(bool, listed);
         FixedToday today;
         Money m(payables, {{overdue(100), 70}});
-        m.contract = m.f.RegisterFixture::addContract(
-            QStringLiteral("HT-X"), QStringLiteral("旧合同"), partner,
-            payables ? QStringLiteral("付款") : QStringLiteral("收款"), 5);
+        addOtherContract(m, partner);
         m.add({overdue(3), 5.5});
         m.add({overdue(50), 300, 100});
         QVERIFY(m.f.start());
-        const QString name = payables ? QStringLiteral("供方一") : QStringLiteral("客户一");
         m.open([&](QDialog*) {
             MoneyWindow* w = m.window();
             choosePage(w, ByPartner);
             const QStringList partners = rowTexts(w->wwDBGrid2);
             if (listed)
-                QCOMPARE(partners,
-                         QStringList(m.partner() + "|" + name + "|2|375.50|100.00|275.50"));
+                QCOMPARE(partners, QStringList(partnerRow(m, "2|375.50|100.00|275.50")));
             else
-                QCOMPARE(partners, QStringList({m.partner() + "|" + name + "|1|70.00|0.00|70.00",
+                QCOMPARE(partners, QStringList({partnerRow(m, "1|70.00|0.00|70.00"),
                                                 "|（无往来单位）|1|305.50|100.00|205.50"}));
             choosePage(w, AgeingTab);
             if (listed)
-                QCOMPARE(
-                    rowTexts(page(w)->wwDBGrid3),
-                    QStringList(m.partner() + "|" + name + "|0.00|5.50|200.00|0.00|70.00|275.50"));
+                QCOMPARE(rowTexts(page(w)->wwDBGrid3),
+                         QStringList(partnerRow(m, "0.00|5.50|200.00|0.00|70.00|275.50")));
             else
                 QCOMPARE(rowTexts(page(w)->wwDBGrid3),
-                         QStringList({m.partner() + "|" + name + "|0.00|0.00|0.00|0.00|70.00|70.00",
+                         QStringList({partnerRow(m, "0.00|0.00|0.00|0.00|70.00|70.00"),
                                       "|（无往来单位）|0.00|5.50|200.00|0.00|0.00|205.50"}));
             QCOMPARE(footerTexts(page(w)),
                      QStringList({"合计", "0.00", "5.50", "200.00", "0.00", "70.00", "275.50"}));
@@ -264,6 +320,111 @@
         QCOMPARE(m.f.dialogs().count(), 0);
     }
 
+    // An overpayment takes from the partner's buckets in turn, the oldest first and the next
+    // only once the older ones are empty; another partner's older debt is left alone. A partner
+    // whose overpayment meets all it owes has no row.
+    void overpaymentTakesTheOldestFirst_data() {
+        QTest::addColumn<bool>("payables");
+        QTest::addColumn<double>("over");
+        QTest::addColumn<QString>("cells"); // the partner's amounts; empty: no row
+        QTest::addColumn<QString>("totals");
+        const struct {
+            const char* name;
+            double over;
+            const char* cells;
+            const char* totals;
+        } cases[] = {
+            {"part of the oldest bucket", 120.5, "100.00|200.00|300.00|400.00|379.50|1,379.50",
+             "100.00|200.00|300.00|400.00|386.50|1,386.50"},
+            {"just the oldest bucket", 500, "100.00|200.00|300.00|400.00|0.00|1,000.00",
+             "100.00|200.00|300.00|400.00|7.00|1,007.00"},
+            {"a cent of the third bucket", 900.01, "100.00|200.00|299.99|0.00|0.00|599.99",
+             "100.00|200.00|299.99|0.00|7.00|606.99"},
+            {"all that is overdue", 1400, "100.00|0.00|0.00|0.00|0.00|100.00",
+             "100.00|0.00|0.00|0.00|7.00|107.00"},
+            {"all but a cent", 1499.99, "0.01|0.00|0.00|0.00|0.00|0.01",
+             "0.01|0.00|0.00|0.00|7.00|7.01"},
+            {"all that is owed", 1500, "", "0.00|0.00|0.00|0.00|7.00|7.00"},
+        };
+        for (bool payables : {true, false})
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", payables ? "payables" : "receivables", c.name)
+                    << payables << c.over << c.cells << c.totals;
+    }
+    void overpaymentTakesTheOldestFirst() {
+        QFETCH(bool, payables);
+        QFETCH(double, over);
+        QFETCH(QString, cells);
+        QFETCH(QString, totals);
+        FixedToday today;
+        Money m(payables, {{overdue(-5), 100},
+                           {overdue(10), 200},
+                           {overdue(45), 300},
+                           {overdue(75), 400},
+                           {overdue(120), 500},
+                           {overdue(-1), 10, 10 + over}});
+        const QString number = payables ? QStringLiteral("G02") : QStringLiteral("K02");
+        const QString name = payables ? QStringLiteral("供方二") : QStringLiteral("客户二");
+        m.addPartner(number, name);
+        m.add({overdue(200), 7});
+        QVERIFY(m.f.start());
+        QStringList expected;
+        if (!cells.isEmpty())
+            expected << partnerRow(m, cells);
+        expected << number + "|" + name + "|0.00|0.00|0.00|0.00|7.00|7.00";
+        m.open([&](QDialog*) {
+            MoneyWindow* w = m.window();
+            choosePage(w, ByPartner);
+            QCOMPARE(column(w->wwDBGrid2, 0), QStringList({m.partner(), number}));
+            choosePage(w, AgeingTab);
+            QCOMPARE(rowTexts(page(w)->wwDBGrid3), expected);
+            QCOMPARE(footerTexts(page(w)).join(u'|'), "合计|" + totals);
+            expectPartnerPageTotals(w);
+        });
+        QCOMPARE(m.f.dialogs().count(), 0);
+    }
+
+    // An overpayment on one contract lowers the same partner's debts on another; on a contract
+    // without a partner it stays within the row for those contracts.
+    void overpaymentOnAnotherContract_data() {
+        QTest::addColumn<bool>("payables");
+        QTest::addColumn<bool>("listed");
+        for (bool payables : {true, false}) {
+            const char* side = payables ? "payables" : "receivables";
+            QTest::addRow("%s, same partner", side) << payables << true;
+            QTest::addRow("%s, no partner", side) << payables << false;
+        }
+    }
+    void overpaymentOnAnotherContract() {
+        QFETCH(bool, payables);
+        QFETCH(bool, listed);
+        FixedToday today;
+        Money m(payables, {{overdue(100), 70}, {overdue(40), 30}});
+        addOtherContract(m, listed ? m.partner() : QString());
+        m.add({overdue(50), 200});
+        m.add({overdue(3), 20, 105}); // overpaid by 85
+        QVERIFY(m.f.start());
+        QStringList balances, aged;
+        if (listed) {
+            balances << partnerRow(m, "2|320.00|105.00|215.00");
+            aged << partnerRow(m, "0.00|0.00|215.00|0.00|0.00|215.00");
+        } else {
+            balances << partnerRow(m, "1|100.00|0.00|100.00")
+                     << "|（无往来单位）|1|220.00|105.00|115.00";
+            aged << partnerRow(m, "0.00|0.00|30.00|0.00|70.00|100.00")
+                 << "|（无往来单位）|0.00|0.00|115.00|0.00|0.00|115.00";
+        }
+        m.open([&](QDialog*) {
+            MoneyWindow* w = m.window();
+            choosePage(w, ByPartner);
+            QCOMPARE(rowTexts(w->wwDBGrid2), balances);
+            choosePage(w, AgeingTab);
+            QCOMPARE(rowTexts(page(w)->wwDBGrid3), aged);
+            expectPartnerPageTotals(w);
+        });
+        QCOMPARE(m.f.dialogs().count(), 0);
+    }
+
     // A credit instalment counts against the partner's balance when nothing is settled at all:
     // an empty settled total is nothing settled.
     void creditWithNothingSettled_data() { sides(); }
@@ -274,14 +435,13 @@
         m.f.exec(payables ? QStringLiteral("UPDATE AccountPayable SET 实付金额 = NULL")
                           : QStringLiteral("UPDATE AccountReceive SET 实收金额 = NULL"));
         QVERIFY(m.f.start());
-        const QString name = payables ? QStringLiteral("供方一") : QStringLiteral("客户一");
         m.open([&](QDialog*) {
             MoneyWindow* w = m.window();
             choosePage(w, ByPartner);
             QCOMPARE(column(w->wwDBGrid2, 3), QStringList("400.00"));
             choosePage(w, AgeingTab);
             QCOMPARE(rowTexts(page(w)->wwDBGrid3),
-                     QStringList(m.partner() + "|" + name + "|0.00|400.00|0.00|0.00|0.00|400.00"));
+                     QStringList(partnerRow(m, "0.00|400.00|0.00|0.00|0.00|400.00")));
             QCOMPARE(footerTexts(page(w)),
                      QStringList({"合计", "0.00", "400.00", "0.00", "0.00", "0.00", "400.00"}));
         });
@@ -296,18 +456,17 @@
         const double half = 500000000000000; // five hundred trillion: two exceed one amount
         Money m(payables, {{overdue(100), half}, {overdue(40), half, 0.25}});
         QVERIFY(m.f.start());
-        const QString name = payables ? QStringLiteral("供方一") : QStringLiteral("客户一");
         m.open([&](QDialog*) {
             MoneyWindow* w = m.window();
             choosePage(w, ByPartner);
             QCOMPARE(rowTexts(w->wwDBGrid2),
-                     QStringList(m.partner() + "|" + name +
-                                 "|1|1,000,000,000,000,000.00|0.25|999,999,999,999,999.75"));
+                     QStringList(partnerRow(
+                         m, "1|1,000,000,000,000,000.00|0.25|999,999,999,999,999.75")));
             choosePage(w, AgeingTab);
             QCOMPARE(rowTexts(page(w)->wwDBGrid3),
-                     QStringList(m.partner() + "|" + name +
-                                 "|0.00|0.00|499,999,999,999,999.75|0.00|500,000,000,000,000.00|"
-                                 "999,999,999,999,999.75"));
+                     QStringList(partnerRow(
+                         m, "0.00|0.00|499,999,999,999,999.75|0.00|500,000,000,000,000.00|"
+                            "999,999,999,999,999.75")));
             expectPartnerPageTotals(w);
         });
         QCOMPARE(m.f.dialogs().texts(), QStringList());
